The accelerometer tests only use well-formed messages and never more than one datagram in flight. Nothing pins down what happens to text with too few fields, extra fields, units after the numbers or a value too large to be finite. Nothing checks that several datagrams arrive in order, or that closing the source discards what was not handled. The loopback test compares only the timestamp, so mixed-up axes would pass there. Please cover these cases, so that a change to the parser or the receive path cannot silently alter what a receiver gets.

The simulated source has two halves: text becomes a reading, and datagrams become text on the main thread. The present tests touch both, but only on the easy path. The message used without a receiver is "0,1.5,0.2,0.4,-0.9", and the one sent to the fixed port is "0,2,0.1,0.2,0.3". Both have exactly five fields and plain finite numbers, so they say nothing about the other promises the source makes.

Those promises are specific. parseReading takes fields 1 to 4 of at least five comma-separated fields, reads the leading decimal number of each, uses 0 where there is none, and returns false for fewer fields or a non-finite value. processNotification drops a malformed reading, handlePendingReadings delivers oldest first, and stopReceiving drops what has not been handled. Any of these could break without the messages above noticing.

The fixed-port test has a smaller weakness of its own. After waiting, it asserts one reading and compares only its timestamp with 2.0. If x and z were exchanged on the way through the socket and the scheduler, the reading would be 2.0, 0.3, 0.2, 0.1, and the test would still pass. Comparing all four values with 2.0, 0.1, 0.2 and 0.3 makes that mistake fail.

For the text I want two tables, one of accepted texts and one of rejected ones. parseReading is public and static, so the accepted texts can go to it directly, without a delegate or an orientation in between. A failure then points at the parser and not at the turning of the axes. I start each reading at 9.0 in every member, so a field the parser forgot to write cannot pass as a correct 0.

Take "0,1.5,left,0.4,-0.9" as an example. The third field has no leading number, so x must become 0 while the timestamp stays 1.5, y 0.4 and z -0.9. Neither of the present messages asks this question. With the new table, a parser that rejected the text or left x at 9.0 fails, and the trace names the text. The same table covers a label that is not a number, two surplus fields and numbers followed by a unit.

The rejected texts need more than a false result, because the receiver is what matters in the end. Each text therefore goes through parseReading, which must return false, and through processNotification, after which the receiver must still be empty. Once all of them are through, one well-formed message must arrive alone with its values intact. That shows that a bad message does not spoil the source for the next one.

Choosing the non-finite value takes some care. A word such as "nan" is doubtful, because the contract speaks of the leading decimal number, and a parser may reasonably find none there and use 0. A number of 400 nines is a decimal number beyond any doubt, and it is far above the largest double, which has 309 digits before the point. I put it into each of the four value fields in turn, with a minus sign in the last one, so a finiteness check that forgets one field is caught.

The datagram path needs a socket, but it does not need port 10552. startReceiving accepts 0 and picks a free port, and getPort then says which one. Using a free port keeps the rule that only one test of this suite uses the fixed port, and the new test never has to skip a part because another process holds it. It also needs no FrameStepper, since handlePendingReadings can be called directly from the main thread.

In that test I send three datagrams: a good one with timestamp 1, a short "0,2,0.4", and a good one with timestamp 3. The receiver must end up with exactly two readings, timestamps 1.0 and 3.0 in that order, each with its own x, y and z. This pins down the order and the dropping of a bad datagram in the middle of a queue. Delivery over loopback takes its own time, so the test has to poll.

The fixed-port test already has such a polling loop: two milliseconds of sleep, then a frame, for at most two seconds on the steady clock. Writing it a second time would leave two limits to keep in step. I move it into the fixture as waitForReadings, which takes the number of readings to wait for and the step to run. The fixed-port test passes a stepper frame, and the new test passes handlePendingReadings. The sleep, the limit and the later ASSERT_EQ on the size stay as they are.

Closing needs a fourth datagram that nobody handles. After sending it the test pauses for 20 milliseconds, calls stopReceiving and then handlePendingReadings, and the receiver must still hold two readings. The test cannot see whether the datagram was queued before the close. If it was not, it is lost with the socket and the check still passes, so a slow machine makes this check weaker but not flaky.

Opening the source directly has a consequence for the fixture. TearDown calls setSimulationEnabled(false) on the accelerometer, but the accelerometer did not open this source and probably does nothing when its own flag is already false. If an assertion ended the new test early, the shared source would stay open for the next test. TearDown therefore also calls stopReceiving when the source is still receiving. It does so before the delegate is cleared, which keeps the order its comment describes.

Three existing tests gain a little along the way. The test without a receiver checks that the reading is dropped, but a source that kept it for later would pass as well. Registering the receiver again, calling handlePendingReadings and still finding nothing excludes that. Where the source is expected to be closed, before it is enabled and after a failed bind, getPort must be 0 as well, because that is its stated value while not receiving.

I leave two things unpinned on purpose. The content of the output reading after parseReading returns false is not promised, so the rejected cases look only at the result and at the receiver. An empty field between two commas is also left out, since a field with a word in it already covers the missing number. The opening comment of the file says that only the last test uses a loopback port, so it has to mention the free-port test too.

@@ -4,7 +4,7 @@
  * GNAccelerometer is the front that registers the delegate with both shared objects and opens or
  * closes the source. Because the dispatcher and the source are shared between tests, the fixture
  * has to undo registration, simulation and orientation each time. Most tests feed the source
- * directly; the last one goes through a real loopback port.
+ * directly; the last two go through a real loopback port, first a free one, then the fixed one.
  */
 #include "gannet/input/GNAccelerometer.h"
 #include "gannet/platform/AccelerometerDispatcher.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,15 @@
     std::vector<GNAcceleration> readings;
 };
 
+// Compares all four values; takes the source's readings as well as the receiver's.
+template <typename Reading>
+void expectReading(const Reading& reading, double timestamp, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(reading.timestamp, timestamp);
+    EXPECT_DOUBLE_EQ(reading.x, x);
+    EXPECT_DOUBLE_EQ(reading.y, y);
+    EXPECT_DOUBLE_EQ(reading.z, z);
+}
+
 // Leaves the shared dispatcher and source as every test found them.
 class AccelerometerTest : public testing::Test {
 protected:
@@ -38,6 +50,10 @@
     // and would otherwise keep a pointer to a receiver that is about to be destroyed.
     void TearDown() override {
         accelerometer.setSimulationEnabled(false);
+        // A test may have opened the source itself, without the accelerometer knowing.
+        if (simulation->isReceiving()) {
+            simulation->stopReceiving();
+        }
         accelerometer.setDelegate(nullptr);
         dispatcher->setStatusBarOrientation(kGNInterfaceOrientationPortrait);
     }
@@ -46,6 +62,17 @@
     AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
     AccelerometerSimulation* simulation = AccelerometerSimulation::getAccelerometer();
     Receiver receiver;
+
+    // Datagrams arrive on their own schedule, so this repeats the step until the receiver has count
+    // readings, for at most two seconds. The steady clock keeps that limit independent of changes to
+    // the system time. The caller checks the number of readings afterwards.
+    template <typename Step> void waitForReadings(size_t count, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (receiver.readings.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            step();
+        }
+    }
 };
 
 } // namespace
@@ -82,6 +109,51 @@
     }
 }
 
+// The label and surplus fields are ignored, text after a number too; a field without a number is 0.
+TEST_F(AccelerometerTest, ReadingsComeFromTheSecondToFifthFields) {
+    struct Case {
+        const char* text;
+        double timestamp, x, y, z;
+    };
+    const Case cases[] = {
+        {"phone,1.5,0.2,0.4,-0.9", 1.5, 0.2, 0.4, -0.9},
+        {"0,1.5,0.2,0.4,-0.9,7,8", 1.5, 0.2, 0.4, -0.9},
+        {"0,1.5s,0.2g,0.4g,-0.9g", 1.5, 0.2, 0.4, -0.9},
+        {"0,1.5,left,0.4,-0.9", 1.5, 0.0, 0.4, -0.9},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        // Starts away from 0, so that a field left unwritten shows.
+        UIAccelerationSimulation reading{9.0, 9.0, 9.0, 9.0};
+        ASSERT_TRUE(AccelerometerSimulation::parseReading(each.text, &reading));
+        expectReading(reading, each.timestamp, each.x, each.y, each.z);
+    }
+}
+
+TEST_F(AccelerometerTest, MalformedTextGivesNoReading) {
+    // A decimal number far beyond the largest double.
+    const std::string tooLarge(400, '9');
+    const std::string texts[] = {
+        "0,1.5,0.2,0.4",
+        "0," + tooLarge + ",0.2,0.4,-0.9",
+        "0,1.5," + tooLarge + ",0.4,-0.9",
+        "0,1.5,0.2," + tooLarge + ",-0.9",
+        "0,1.5,0.2,0.4,-" + tooLarge,
+    };
+    accelerometer.setDelegate(&receiver);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        UIAccelerationSimulation reading;
+        EXPECT_FALSE(AccelerometerSimulation::parseReading(text, &reading));
+        simulation->processNotification(text);
+        EXPECT_TRUE(receiver.readings.empty());
+    }
+    // A bad message does not spoil the next good one.
+    simulation->processNotification("0,1.5,0.2,0.4,-0.9");
+    ASSERT_EQ(receiver.readings.size(), 1u);
+    expectReading(receiver.readings[0], 1.5, 0.2, 0.4, -0.9);
+}
+
 TEST_F(AccelerometerTest, WithoutReceiverReadingsAreDropped) {
     accelerometer.setDelegate(&receiver);
     // Clearing the delegate must reach both the dispatcher and the source. The receiver is
@@ -91,6 +163,10 @@
     EXPECT_EQ(simulation->delegate(), nullptr);
     simulation->processNotification("0,1.5,0.2,0.4,-0.9");
     EXPECT_TRUE(receiver.readings.empty());
+    // Dropped means gone: the next receiver does not get the reading late.
+    accelerometer.setDelegate(&receiver);
+    simulation->handlePendingReadings();
+    EXPECT_TRUE(receiver.readings.empty());
 }
 
 TEST_F(AccelerometerTest, IntervalReachesTheSource) {
@@ -102,9 +178,34 @@
 
 TEST_F(AccelerometerTest, SimulatedSourceStaysClosedUntilEnabled) {
     EXPECT_FALSE(accelerometer.isSimulationEnabled());
+    EXPECT_EQ(simulation->getPort(), 0);
     // Registering a receiver alone must not open the port; that takes setSimulationEnabled(true).
     accelerometer.setDelegate(&receiver);
     EXPECT_FALSE(simulation->isReceiving());
+}
+
+// Opens the source on a free port and hands the readings out itself, without the director.
+TEST_F(AccelerometerTest, DatagramsArriveOldestFirstUntilTheSourceCloses) {
+    accelerometer.setDelegate(&receiver);
+    ASSERT_TRUE(simulation->startReceiving(0));
+    const uint16_t port = simulation->getPort();
+    ASSERT_NE(port, 0);
+    // The second one has too few fields and must vanish without holding up the third.
+    ASSERT_TRUE(kmtest::sendLoopbackDatagram(port, "0,1,0.1,0.2,0.3"));
+    ASSERT_TRUE(kmtest::sendLoopbackDatagram(port, "0,2,0.4"));
+    ASSERT_TRUE(kmtest::sendLoopbackDatagram(port, "0,3,0.4,0.5,0.6"));
+    waitForReadings(2, [this] { simulation->handlePendingReadings(); });
+    ASSERT_EQ(receiver.readings.size(), 2u);
+    expectReading(receiver.readings[0], 1.0, 0.1, 0.2, 0.3);
+    expectReading(receiver.readings[1], 3.0, 0.4, 0.5, 0.6);
+
+    // The pause lets the receive thread queue the datagram. One still under way is lost with the
+    // socket, so the check holds either way.
+    ASSERT_TRUE(kmtest::sendLoopbackDatagram(port, "0,4,0.7,0.8,0.9"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    simulation->stopReceiving();
+    simulation->handlePendingReadings();
+    EXPECT_EQ(receiver.readings.size(), 2u);
 }
 
 // One test for everything on the fixed port, so no two tests of this suite compete for it.
@@ -127,17 +228,10 @@
         ASSERT_TRUE(kmtest::sendLoopbackDatagram(AccelerometerSimulation::kDefaultPort, "0,2,0.1,0.2,0.3"));
 
         // Readings reach the receiver from the director's frames.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // The datagram arrives on its own schedule, so the loop steps frames until it shows up,
-        // for at most two seconds. The steady clock keeps that limit independent of changes to the
-        // system time.
-        while (receiver.readings.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            stepper.step();
-        }
+        waitForReadings(1, [&stepper] { stepper.step(); });
         // Stops here when the wait ran out, since the next line reads the first element.
         ASSERT_EQ(receiver.readings.size(), 1u);
-        EXPECT_DOUBLE_EQ(receiver.readings[0].timestamp, 2.0);
+        expectReading(receiver.readings[0], 2.0, 0.1, 0.2, 0.3);
 
         accelerometer.setSimulationEnabled(false);
         EXPECT_FALSE(simulation->isReceiving());
@@ -160,5 +254,6 @@
     accelerometer.setSimulationEnabled(true);
     EXPECT_FALSE(accelerometer.isSimulationEnabled());
     EXPECT_FALSE(simulation->isReceiving());
+    EXPECT_EQ(simulation->getPort(), 0);
     EXPECT_NE(capture.take().find("cannot bind 127.0.0.1:10552"), std::string::npos);
 }
